The tests of ended weighings mostly check that something reaches the journal, rarely what. When the weighing is recorded at « Terminer » or by answering Yes on closing, only the number of entries is compared, so an entry with just the planned grams would pass. Please check the recorded grams for both, for « Consigner… » after closing was refused, after a repeated cancel, after weighing again, and for a material that pours B first. Also check that « Consigner… » records planned grams only, once the weighing is recorded or the plan has changed. The journal is the workshop's proof of each mix.

The journal entry is the result that matters in these tests, because it is what a workshop later reads to know how a part was mixed. The present lines look at that result closely in one place only, the case that goes through « Consigner… » after an Esc. The other ways of recording are judged by how many entries the journal holds, which says nothing about their content.

The clearest gap is in `closingAsksFirst`. Its row for Yes followed by accepted facts expects `recorded` to be 1 and compares that with `journal().size()`. If the closing path called the recording of planned grams instead of the real ones, there would still be one entry and the ended weighing could still be cleared, so the row would pass. `recordedAtTerminerLeavesNothing` has the same weakness, with its single comparison of the size to 1.

The weights make it worse. The closing test weighs B at 2.64 g, and the plan on this prism is 3.96 g of A and 2.64 g of B. The weighed figure is therefore the planned figure, and an entry that copied the plan into its real fields could not be told from a correct one. I weigh 2.50 g there instead, so that an entry with `realBGrams` at 2.64 or left empty fails, while 2.50 passes.

For the comparison I want one helper that takes an entry and the two weights: real grams of A and B, `GramsSource::Typed` for both, a ratio error present, and the planned 3.96 and 2.64 still beside them. The detailed checks in `consignerRecordsTheEndedWeighing` move into it, and none is lost: the tolerance verdict depends on the weights, so it stays with the case. The helper also covers the source of B and the target of B, which the present block does not compare.

I considered comparing each entry with the record returned by `endedWeighing()`. That would be shorter, but it would take the expected values from the program under test, and a mistake made while building the record would appear on both sides. Literal numbers, the same ones that are typed into the fields, are the better reference.

The opposite case needs a helper as well. Once the weighing is recorded, the present lines check that the tooltip of `BitBtnConsigner` speaks of the planned grams, but they do not click the button again. I click it and expect a second entry with no real grams, no sources, and the targets for one piece. `page` is documented to return the newest entry first, so the planned entry is at index 0 of the list read afterwards.

The comment over `anotherPlanDropsIt` promises that « Consigner… » records the planned grams of the plan shown, while the test ends by expecting an empty journal. I leave that test's checks alone and trim its comment to what it verifies. A separate case then weighs 2.50 g of B, sets `EditPieces` to 2 and records. The entry must carry 2 pieces, 7.92 g of A and 5.28 g of B as targets, and no real weight. The 2.50 g belong to a plan that is gone, so finding them there would be a plain error in the proof.

Keeping a weighing after a cancel is a promise that should hold more than once. The new case cancels the facts twice through « Consigner… », and checks each time that the weighing is still there and that the tooltip still says « pesée réelle ». It then accepts with an operator and two lots, and expects one entry with the real grams and those three texts. The journal is read before the accepted attempt too, so that an entry written by a cancel is noticed.

Weighing the same plan a second time is another situation an operator can easily reach: the first mix is off, so they reopen the window and do it again. `weighingEnded` is documented to keep the record it is given, so the later one should replace the earlier. The case ends a weighing with 2.50 g of B, then one with 2.64 g, both left without facts. The only entry recorded must show 2.64 g and be in tolerance, since 3.96 to 2.64 is exactly 60 to 40.

All the cases so far use a material with A in the upper bowl, and the typing helper puts 3.96 in the first field on that assumption. A swap between pouring order and part would not show for such a material. `start` therefore takes the bowl order and passes it to `material`, whose fifth parameter is that choice. `weighAndEnd` now speaks of the upper and the lower bowl, with 3.96 as the default for the upper one, so its existing calls mean what they did.

For the material that pours B first, I type 2.64 in the upper bowl and 3.75 in the lower. The entry must name `TopPart::B` and hold 3.75 g for A and 2.64 g for B. I choose a lower bowl that is short rather than over its target, because the cases with 2.50 g of B already end a weighing that way. An excess might bring in the correction logic of `GuidedWeighing`, which is a different subject. I do not assert the tolerance verdict here, because the case is about which part gets which weight.

When closing is refused, by Cancel or by Esc in the facts after Yes, the present test stops once `endedWeighing()` has a value. That shows that something is kept, but not that it can still be used. I continue from there: the tooltip must say « pesée réelle », « Consigner… » must give one entry with 3.96 and 2.50, and a second close must succeed without another question. `CatalogueModifie` is put back to false before that second close, otherwise the row with a changed catalogue would probably get the catalogue's question with no answer scripted.

A few small things follow from the new cases. The two tooltips are compared in more places, so they become constants next to the two questions. Typing the operator and the lots is needed by both the job sheet test and the repeated cancel, so it becomes one function with the same field names and values. Clicking « Consigner… » with a scripted answer also gets a helper, which checks that `CastingFactsDialog` was the window run; if the click did nothing, the unused answer would be caught in `cleanup` as well.

The entries are read after `waitIdle`, as `journal()` already does, so the new checks need no fixed delays. What remains to be confirmed by running them is the assumption that the result page takes the bowl order from the catalogue without a visit to the material page. That is probably so, since it already takes the density and the percentages that way.

@@ -1,8 +1,9 @@
 // No ended weighing lost: a weighing ended with « Terminer » whose facts were
 // not given stays with its plan until it is recorded or the plan changes.
 // « Consigner… » records its real grams and says « pesée réelle »; closing the
-// program asks about it first (Yes records, No drops, Cancel stays). On a real
-// journal in the test's data folder.
+// program asks about it first (Yes records, No drops, Cancel stays). Whichever
+// way an entry was made, it is read back for its grams: those weighed, or the
+// plan's alone. On a real journal in the test's data folder.
 
 #include "CastingJournal.h"
 #include "CastingRecording.h"
@@ -36,6 +37,18 @@
 const QString CatalogueQuestion =
     QStringLiteral("Le fichier des Matières a été modifié, voulez-vous enregistrer ?");
 
+// What « Consigner… » says it would record.
+const QString RealTip = QStringLiteral("Consigner la coulée au journal (pesée réelle)");
+const QString PlannedTip = QStringLiteral("Consigner la coulée au journal (grammes prévus)");
+
+// Types the operator and the two lots in « Consigner la coulée ».
+void fillFacts(QDialog &form)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("EditOperateur"))->setText(QStringLiteral("C.M."));
+    form.findChild<QLineEdit *>(QStringLiteral("EditLotA"))->setText(QStringLiteral("LA-7"));
+    form.findChild<QLineEdit *>(QStringLiteral("EditLotB"))->setText(QStringLiteral("LB-9"));
+}
+
 } // namespace
 
 class TestEndedWeighing : public QObject
@@ -48,23 +61,26 @@
 
     ScriptedDialogs &scripted() { return m_fixture->dialogs; }
 
-    // « Résine PU » 60 : 40 on a prism of 6000 mm^3: 3.96 g of A, 2.64 g of B.
-    void start()
-    {
-        m_fixture->writeCatalogue({material("Résine PU", 1.10, 60, 40)});
+    // « Résine PU » 60 : 40 on a prism of 6000 mm^3: 3.96 g of A, 2.64 g of B;
+    // A goes into the upper bowl, or B when `aEnHaut` is false.
+    void start(bool aEnHaut = true)
+    {
+        m_fixture->writeCatalogue({material("Résine PU", 1.10, 60, 40, aEnHaut)});
         w = m_fixture->start();
         carryToResult(w, Prism, {"10", "20", "30"});
         scripted().clearRecord();
     }
 
-    // Weighs A and B as typed, « Terminer », and answers the facts' dialog
-    // with `result` (Rejected is Esc); the window is closed after.
-    void weighAndEnd(const QString &b, int result)
+    // Weighs the upper bowl, then the lower one, as typed, « Terminer », and
+    // answers the facts' dialog with `result` (Rejected is Esc); the window is
+    // closed after.
+    void weighAndEnd(const QString &lower, int result,
+                     const QString &upper = QStringLiteral("3.96"))
     {
         click(w->BitBtnPeser);
         WeighingDialog *d = w->PeseeGuidee->dialog();
         QVERIFY(d && activateOpenedWindow(d));
-        for (const auto &[step, text] : {std::pair{0, QStringLiteral("3.96")}, std::pair{1, b}}) {
+        for (const auto &[step, text] : {std::pair{0, upper}, std::pair{1, lower}}) {
             typeOver(d->EditPoids[step], text);
             QTest::keyClick(d->EditPoids[step], Qt::Key_Return);
         }
@@ -89,6 +105,38 @@
         return entries;
     }
 
+    // Clicks « Consigner… » and answers the facts' dialog with `result`.
+    void consign(int result)
+    {
+        scripted().answerModal(result);
+        click(w->BitBtnConsigner);
+        QCOMPARE(scripted().modals.last(), QStringLiteral("CastingFactsDialog"));
+    }
+
+    // `e` holds the grams weighed, `a` and `b`, beside those of the plan of start().
+    void compareRealGrams(const JournalEntry &e, double a, double b)
+    {
+        QCOMPARE(e.realAGrams, std::optional(a));
+        QCOMPARE(e.realBGrams, std::optional(b));
+        QCOMPARE(e.realASource, GramsSource::Typed);
+        QCOMPARE(e.realBSource, GramsSource::Typed);
+        QVERIFY(e.ratioErrorPercent);
+        QCOMPARE(e.targetAGrams, 3.96);
+        QCOMPARE(e.targetBGrams, 2.64);
+    }
+
+    // `e` holds the planned grams of `pieces` pieces, and no weight.
+    void comparePlannedGrams(const JournalEntry &e, int pieces)
+    {
+        QCOMPARE(e.pieces, pieces);
+        QCOMPARE(e.targetAGrams, 3.96 * pieces);
+        QCOMPARE(e.targetBGrams, 2.64 * pieces);
+        QVERIFY(!e.realAGrams);
+        QVERIFY(!e.realBGrams);
+        QCOMPARE(e.realASource, GramsSource::None);
+        QCOMPARE(e.realBSource, GramsSource::None);
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<MainFixture>(); }
     void cleanup()
@@ -106,8 +154,7 @@
         start();
         weighAndEnd(QStringLiteral("2.50"), QDialog::Rejected);
         QVERIFY(w->Consignation->endedWeighing());
-        QCOMPARE(w->BitBtnConsigner->toolTip(),
-                 QStringLiteral("Consigner la coulée au journal (pesée réelle)"));
+        QCOMPARE(w->BitBtnConsigner->toolTip(), RealTip);
 
         QSignalSpy written(w->Journal->recorder(), &JournalRecorder::recorded);
         QString summary;
@@ -123,18 +170,17 @@
                      QStringLiteral("Entrée écrite au journal des coulées."));
         const QList<JournalEntry> entries = journal();
         QCOMPARE(entries.size(), 1);
-        const JournalEntry &e = entries[0];
-        QCOMPARE(e.realAGrams, std::optional(3.96));
-        QCOMPARE(e.realBGrams, std::optional(2.50));
-        QCOMPARE(e.realASource, GramsSource::Typed);
-        QVERIFY(e.ratioErrorPercent);
-        QCOMPARE(e.inTolerance, std::optional(false));
-        QCOMPARE(e.targetAGrams, 3.96);
+        compareRealGrams(entries[0], 3.96, 2.50);
+        QCOMPARE(entries[0].inTolerance, std::optional(false));
 
         // Recorded: « Consigner… » is back to the planned grams, and closing asks nothing.
         QVERIFY(!w->Consignation->endedWeighing());
-        QCOMPARE(w->BitBtnConsigner->toolTip(),
-                 QStringLiteral("Consigner la coulée au journal (grammes prévus)"));
+        QCOMPARE(w->BitBtnConsigner->toolTip(), PlannedTip);
+        consign(QDialog::Accepted);
+        const QList<JournalEntry> both = journal(); // newest first
+        QCOMPARE(both.size(), 2);
+        comparePlannedGrams(both[0], 1);
+        compareRealGrams(both[1], 3.96, 2.50);
         QVERIFY(w->close());
         QVERIFY(scripted().messages.isEmpty());
     }
@@ -145,13 +191,67 @@
         start();
         weighAndEnd(QStringLiteral("2.64"), QDialog::Accepted);
         QVERIFY(!w->Consignation->endedWeighing());
-        QCOMPARE(journal().size(), 1);
+        const QList<JournalEntry> entries = journal();
+        QCOMPARE(entries.size(), 1);
+        compareRealGrams(entries[0], 3.96, 2.64);
+        QCOMPARE(entries[0].inTolerance, std::optional(true));
         QVERIFY(w->close());
         QVERIFY(scripted().messages.isEmpty());
     }
 
-    // Another plan (the margins changed) drops it: « Consigner… » records the
-    // planned grams of the plan shown, and closing asks nothing.
+    // Esc again in « Consigner la coulée » keeps the weighing for the next try,
+    // which records it once, with the operator and the lots given.
+    void cancelledAgainItWaitsForTheNextTry()
+    {
+        start();
+        weighAndEnd(QStringLiteral("2.50"), QDialog::Rejected);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            consign(QDialog::Rejected);
+            QVERIFY(w->Consignation->endedWeighing());
+            QCOMPARE(w->BitBtnConsigner->toolTip(), RealTip);
+        }
+        QCOMPARE(journal().size(), 0);
+
+        scripted().answerModal(QDialog::Accepted, fillFacts);
+        click(w->BitBtnConsigner);
+        const QList<JournalEntry> entries = journal();
+        QCOMPARE(entries.size(), 1);
+        compareRealGrams(entries[0], 3.96, 2.50);
+        QCOMPARE(entries[0].operatorName, QStringLiteral("C.M."));
+        QCOMPARE(entries[0].lotA, QStringLiteral("LA-7"));
+        QCOMPARE(entries[0].lotB, QStringLiteral("LB-9"));
+        QVERIFY(!w->Consignation->endedWeighing());
+    }
+
+    // The same plan weighed again: the last weighing ended is the one recorded.
+    void weighedAgainTheLastOneIsRecorded()
+    {
+        start();
+        weighAndEnd(QStringLiteral("2.50"), QDialog::Rejected);
+        weighAndEnd(QStringLiteral("2.64"), QDialog::Rejected);
+        consign(QDialog::Accepted);
+        const QList<JournalEntry> entries = journal();
+        QCOMPARE(entries.size(), 1);
+        compareRealGrams(entries[0], 3.96, 2.64);
+        QCOMPARE(entries[0].inTolerance, std::optional(true));
+        QVERIFY(w->close());
+        QVERIFY(scripted().messages.isEmpty());
+    }
+
+    // A material that pours B first: the upper bowl's grams are B's in the entry.
+    void upperBowlOfBIsRecordedAsB()
+    {
+        start(false);
+        weighAndEnd(QStringLiteral("3.75"), QDialog::Rejected, QStringLiteral("2.64"));
+        consign(QDialog::Accepted);
+        const QList<JournalEntry> entries = journal();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].topPart, TopPart::B);
+        compareRealGrams(entries[0], 3.75, 2.64);
+    }
+
+    // Another plan (the margins changed) drops it: « Consigner… » is back to
+    // the planned grams, and closing asks nothing.
     void anotherPlanDropsIt()
     {
         start();
@@ -159,8 +259,7 @@
         QVERIFY(w->Consignation->endedWeighing());
         w->EditPieces->setText(QStringLiteral("2"));
         QVERIFY(!w->Consignation->endedWeighing());
-        QCOMPARE(w->BitBtnConsigner->toolTip(),
-                 QStringLiteral("Consigner la coulée au journal (grammes prévus)"));
+        QCOMPARE(w->BitBtnConsigner->toolTip(), PlannedTip);
         // Changed back: still gone, it was of another plan in between.
         w->EditPieces->setText(QStringLiteral("1"));
         QVERIFY(!w->Consignation->endedWeighing());
@@ -169,10 +268,24 @@
         QCOMPARE(journal().size(), 0);
     }
 
-    // Closing with an ended weighing not recorded asks first: Yes records it
-    // (its facts asked; their Cancel keeps the program open), No drops it,
-    // Cancel and Esc keep the program open with the weighing. Then the
-    // catalogue's own question, when it was changed.
+    // The entry made after the change is of the plan shown, with its planned
+    // grams: nothing of the weighing dropped goes into it.
+    void anotherPlanRecordsItsPlannedGrams()
+    {
+        start();
+        weighAndEnd(QStringLiteral("2.50"), QDialog::Rejected);
+        w->EditPieces->setText(QStringLiteral("2"));
+        consign(QDialog::Accepted);
+        const QList<JournalEntry> entries = journal();
+        QCOMPARE(entries.size(), 1);
+        comparePlannedGrams(entries[0], 2);
+    }
+
+    // Closing with an ended weighing not recorded asks first: Yes records its
+    // real grams (its facts asked; their Cancel keeps the program open), No
+    // drops it, Cancel and Esc keep the program open with the weighing, which
+    // « Consigner… » still records. Then the catalogue's own question, when it
+    // was changed.
     void closingAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -198,7 +311,7 @@
         QFETCH(bool, closes);
         QFETCH(int, recorded);
         start();
-        weighAndEnd(QStringLiteral("2.64"), QDialog::Rejected);
+        weighAndEnd(QStringLiteral("2.50"), QDialog::Rejected);
         scripted().clearRecord();
         if (catalogueChanged)
             Catalogue.CatalogueModifie = true;
@@ -217,10 +330,25 @@
                  MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
         if (asksCatalogue)
             QCOMPARE(scripted().messages[1].text, CatalogueQuestion);
-        QCOMPARE(journal().size(), recorded);
+        const QList<JournalEntry> entries = journal();
+        QCOMPARE(entries.size(), recorded);
+        if (recorded > 0)
+            compareRealGrams(entries[0], 3.96, 2.50);
         // Kept while the program stays open, unless recorded or dropped.
         QCOMPARE(w->Consignation->endedWeighing().has_value(), !closes);
         Catalogue.CatalogueModifie = false;
+        if (closes)
+            return;
+
+        // Still open: « Consigner… » records the weighing kept, and closing
+        // again asks nothing more.
+        QCOMPARE(w->BitBtnConsigner->toolTip(), RealTip);
+        consign(QDialog::Accepted);
+        const QList<JournalEntry> kept = journal();
+        QCOMPARE(kept.size(), 1);
+        compareRealGrams(kept[0], 3.96, 2.50);
+        QVERIFY(w->close());
+        QCOMPARE(scripted().messages.size(), 1);
     }
 
     // Under « Journal… », what became of the entry: nothing before one, then
@@ -272,14 +400,7 @@
         start();
         weighAndEnd(QStringLiteral("2.50"), QDialog::Rejected);
         QSignalSpy written(w->Journal->recorder(), &JournalRecorder::recorded);
-        scripted().answerModal(QDialog::Accepted, [](QDialog &form) {
-            form.findChild<QLineEdit *>(QStringLiteral("EditOperateur"))
-                ->setText(QStringLiteral("C.M."));
-            form.findChild<QLineEdit *>(QStringLiteral("EditLotA"))
-                ->setText(QStringLiteral("LA-7"));
-            form.findChild<QLineEdit *>(QStringLiteral("EditLotB"))
-                ->setText(QStringLiteral("LB-9"));
-        });
+        scripted().answerModal(QDialog::Accepted, fillFacts);
         click(w->BitBtnConsigner);
         QTRY_COMPARE(written.size(), 1);
 
